Reading the rest of a large file into a string is slower than it needs to be. `InputFile::ReadRest` fetches the content in 64 KiB pieces, copies each piece from a local buffer into the result, and lets the string reallocate as it grows, even for a regular file whose size the system already knows. Large regular files should load with far fewer system calls and without the repeated copying and regrowth. Small files should cost what they cost now. Content, return values and reported errors must stay the same, including for pipes and for files that change size while being read.

`ReadRest` loops over `::read` into a 65536-byte stack array and appends what it gets to `out`. For a regular file this has three costs that grow with the file: one system call per 64 KiB, a second copy of every byte from `buf` into the string, and the string's own reallocations, each of which moves everything read so far. `ReadWholeFile` hands its work to this function, so any file loaded in one go pays these costs.

The cause is that the loop never asks how much is left. For a regular file, `fstat` gives the size and `lseek` with `SEEK_CUR` gives the position, and the difference is what remains. With that number the string can be grown once and the kernel can write straight into it. The position matters because the function reads from wherever the descriptor stands, which need not be the start of the file.

I don't want to ask for the size before the first read. A file smaller than 65536 bytes is finished today with one read that returns the data and one that returns 0, and two extra calls would only slow it down. So the first read still goes through `buf`, and only when it comes back completely full do I call a small helper, `BytesLeft`, and resize `out` by its answer. Reading into the string from the very start is the other obvious choice, but it would mean allocating and zeroing 64 KiB of string even for a tiny file.

The loop then needs one extra piece of state, `filled`, the number of bytes of `out` that really came from the file. Anything in `out` beyond `filled` is room for the next read. When there is room, the read goes directly into the string; when there is none, it goes through `buf` and is appended as before. This depends on `out` being empty when the loop starts, which I have to confirm at the top of the function. The read that detects the end of the file normally happens with no room left, so it uses `buf` and the string does not have to be enlarged by an extra byte for it.

Take a regular file of 1048576 bytes read from its start, assuming each read is satisfied in full. The present loop makes 16 full reads and one that returns 0, so 17 reads, and copies all 1048576 bytes out of `buf`. The new loop reads 65536 bytes, makes one `fstat` and one `lseek`, reads the remaining 983040 bytes in one call, and sees the end in a third read. That is five calls, and only the first 65536 bytes pass through `buf`. A file of 53568 bytes takes two reads both before and after.

The size is only a hint, so a wrong one must not change the result. If the file shrinks, a direct read returns 0 with room left over, and `out` is cut back to `filled`. If it grows, the room runs out and reading carries on through `buf`. If a read fails, `errno` is stored before the string is trimmed, so `out` again holds just the bytes read before the failure. For a pipe or device `BytesLeft` answers 0, and the loop behaves as it does today. `EINTR` is still retried.

I cap the hint at 1 GiB. Some systems refuse a single read larger than an `int` can hold, and the cap also keeps the sum passed to `resize` from wrapping where `size_t` is 32 bits. A larger file simply returns to `buf` after the first gigabyte and asks again once that buffer is full. `resize` does zero the new room before the read overwrites it, but that is one pass over memory, and it replaces the append copy and the repeated moves.

Tests should compare content byte for byte for an empty file and for sizes of 65535, 65536, 65537 and a few hundred thousand bytes, and also after a `Seek` into a large file, where forgetting the position would oversize the string. A FIFO carrying more than 64 KiB covers the case without a known size.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -61,6 +62,18 @@
     p = target.is_absolute() ? target.string() : (std::filesystem::path(p).parent_path() / target).string();
   }
   return path;
+}
+
+// How much of a regular file lies after the read position, as a hint for
+// making room; 0 where the size says nothing (a pipe, a device). At most 1 GiB
+// is answered, since some systems refuse a single read beyond an int's range.
+size_t BytesLeft(int fd) {
+  constexpr off_t kMostAtOnce = off_t{1} << 30;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return static_cast<size_t>(std::min<off_t>(st.st_size - at, kMostAtOnce));
 }
 
 // A file the user made read-only is not to be replaced. Root may write
@@ -185,16 +198,25 @@
     sysError = openError_;
     return false;
   }
+  const int fd = static_cast<int>(handle_);
   char buf[65536];
+  // The first `filled` bytes of `out` come from the file; what lies beyond
+  // them is room for the next read. Without room the read goes through `buf`.
+  size_t filled = 0;
   for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      sysError = errno;
-      return false;
-    }
-    if (n == 0) return true;
-    out.append(buf, static_cast<size_t>(n));
+    const size_t room = out.size() - filled;
+    const ssize_t n = room > 0 ? ::read(fd, out.data() + filled, room) : ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n < 0) sysError = errno;
+      out.resize(filled);  // the file may have become shorter than the room made
+      return n == 0;
+    }
+    const size_t got = static_cast<size_t>(n);
+    if (room == 0) out.append(buf, got);
+    filled += got;
+    // A full buffer means a larger file: make room for the rest of it at once.
+    if (room == 0 && got == sizeof buf) out.resize(filled + BytesLeft(fd));
   }
 }
 
